The profile tests check writing and reading apart from each other. A successful write is compared byte for byte but never read back, and a row of the write table makes one write, so nothing shows that the file left by one write is sound input for the next. Please cover a profile over its working life: several writes and deletions in turn, with the file checked after each, values read back after writing, including quoted and overlong ones, and a write that succeeds once whatever blocked it is gone. Permission bits and symbolic links should survive a second write too. Existing checks must stay as strict.

The byte test for writing calls `WritePrivateProfileString` once per row, compares the resulting bytes with `c.after`, and counts the directory entries. That pins the format well, but the test stops there. It never passes the file to `GetPrivateProfileString`, so the agreement between writer and reader rests only on the two tables being written with the same rules in mind.

The second gap is that each row starts either from no file or from bytes that a person typed into the table. A real profile is mostly the result of earlier writes by the same function. A fault that shows only when the function meets its own output, such as a key inserted at the wrong place after a deletion, can pass a suite of single writes.

I build on what the header promises, since the tests have to hold with the program as it is. It says that the value of the first matching key is replaced in place, that a missing key goes after the last non-blank line of the first matching section, that a missing section goes to the end, and that every other byte is kept. Each expected text in a sequence follows from applying those rules one step at a time.

For the sequences I want a separate table instead of more fields in `WriteCase`. A row of the existing table reads as before, change and after, and a list of steps in it would make the simple rows harder to read. A `SequenceCase` holds a starting file and a vector of `WriteStep`, and each step states the whole file expected after it. Checking only the final bytes would be shorter, but two faults could cancel out, and a failure would not say which write caused it.

Take the row that starts from `[Position]` with `Left=1`, followed by `[Tail]` with `x=y`. Deleting the `Position` section leaves only `[Tail]` and `x=y`. Setting `Left` to 2 then has to put `[Position]` and `Left=2` after `[Tail]`, because the section no longer exists and a missing section goes to the end. The present byte test has a single call per row, so it cannot express that the second result depends on the first.

The byte test and the sequence test need the same checks, so I move them into `ExpectFile`. It keeps a missing file apart from an empty one by comparing `has_value()` with whether the table gives a text. The present code uses `ASSERT_TRUE` to protect the dereference of the optional. In the helper, the presence check is an `EXPECT_EQ` and the bytes are compared only when both sides exist, so a missing file still fails the test and nothing dereferences an empty optional. The count of directory entries moves along unchanged, so a leftover temporary file is also caught between steps.

Reading back goes into `ExpectReadBack`. After a value is set, the read must return that value. After a key is deleted, it must return the default `dflt`. When section or key is absent, there is no single key to ask for, so the helper returns without a check. Its comparison is exact, which suits plain values, but a quoted value does not come back as it was written. A table that deletes one of several duplicate keys would not fit it either, since the next duplicate would then be found, and I say so in its comment.

Quoted and blank-padded values therefore get a table of their own, with the written text and the expected reading side by side. Writing `" 5 "` with its double quotes must read as a 5 with a blank on each side, while the same text without quotes must read as a bare 5. An empty text must read as empty and not as `dflt`. A double-quoted `'5'` must keep its inner single quotes, because the header drops one pair only. The file also holds `Top=1`, and reading it afterwards shows that the neighbouring key is intact.

Length deserves its own test, because writing has no limit while reading does. With a value of 3000 characters, the file must hold all 3000. Reading with the default `bufferSize` of 2048 must give 2047 characters, and reading with a buffer of 3001 must give the whole value. This separates a value cut on reading, which is intended, from a value cut when it is stored, which would lose data.

In the failure test, the present body ends with a read that expects "1" behind a permission obstacle and "10" otherwise. It says nothing about what happens afterwards. A user who corrects the permissions expects the next save to work, so I clear the obstacle and repeat the same call. The `chmod` to 0755 on the directory has already happened at that point. What remains is 0644 on the file in the permission cases, and removing the directory or pipe that occupies the path in the other two.

The expected bytes are then the same for all four rows. Where the old file held `[Position]` and `Left=1`, replacement gives `Left=2` in place. Where the path is free, creation writes `[Position]` and `Left=2` with CR LF line ends. One `ExpectFile` call can therefore serve every obstacle. The recovery comes after the existing checks, so it cannot disturb what they observe about the failed write.

The permission test has a similar gap. It writes once to a file whose mode was set by `chmod`, and a single write shows only that the mode is copied from a file the test itself made. A second write replaces a file that the function put there, so I call `stat` again, expect 0640 again, and compare the contents of the file with both changes in it.

For the symbolic link, I write a second value through the same link, then check again that the link is still a link and that the target holds the new value. Reading through the link as well shows that both functions reach the same file. The comment above that test speaks of two checks at the end, which would no longer be accurate, so it has to refer to the checks after each write.

A sequence that fails at one step usually fails at the following ones as well, because each builds on the same file. I name the step with `SCOPED_TRACE` and leave the test after the first failing step, so the message points to the write that went wrong. I also leave out sequences whose result the header does not settle, such as deleting a section that is followed by blank lines, since a test there would fix a guess instead of a promise.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "support/RowName.h"
@@ -26,6 +27,30 @@
 std::optional<std::string_view> Optional(const char* text)
 {
     return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// Checks the profile byte for byte; an expected nullptr means that there must be no file.
+void ExpectFile(const TempDirectory& directory, const std::string& path, const char* expected)
+{
+    // Keeps a missing file apart from an empty one, which the rows that must create nothing rely
+    // on.
+    const std::optional<std::string> contents = ReadFile(path);
+    EXPECT_EQ(contents.has_value(), expected != nullptr);
+    if (contents && expected) {
+        EXPECT_EQ(*contents, expected);
+    }
+    // Nothing left beside it: the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), expected ? 1 : 0);
+}
+
+// A value just set must be the one read, and a key just deleted must give the default. Meant for
+// plain values, which reading does not strip, and not for deleting one of several duplicates, where
+// the next one would be found. Without a section or a key there is nothing to ask for.
+void ExpectReadBack(const char* section, const char* key, const char* value, const std::string& path)
+{
+    if (!section || !key)
+        return;
+    EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", path), value ? value : "dflt");
 }
 
 // --- Writing: the file before and after one write ---------------------------
@@ -57,18 +82,8 @@
 
     WritePrivateProfileString(Optional(c.section), Optional(c.key), Optional(c.value), path);
 
-    // Keeps a missing file apart from an empty one, which the rows that must create nothing rely
-    // on.
-    std::optional<std::string> after = ReadFile(path);
-    if (c.after) {
-        // Must stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after, c.after);
-    } else {
-        EXPECT_FALSE(after.has_value());
-    }
-    // Nothing left beside it: the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), c.after ? 1 : 0);
+    ExpectFile(directory, path, c.after);
+    ExpectReadBack(c.section, c.key, c.value, path);
 }
 
 // An existing value is replaced in place, keeping the name's spelling and the blanks around it. A
@@ -127,6 +142,81 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrivateProfileWrite, ::testing::ValuesIn(kWriteCases),
                          support::RowName());
 
+// --- Writing in turn: the file after each of several writes ------------------
+
+// One write; section, key and value are absent in the same combinations as in WriteCase.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // the whole file once this step is done
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::vector<WriteStep> steps;
+};
+
+class PrivateProfileSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every step but the first works on a file that the function itself has left behind.
+TEST_P(PrivateProfileSequence, LeavesExpectedBytesAfterEachStep)
+{
+    const SequenceCase& c = GetParam();
+    TempDirectory directory;
+    const std::string path = directory / "Farset.ini";
+    if (c.before)
+        WriteFile(path, c.before);
+
+    int number = 0;
+    for (const WriteStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        WritePrivateProfileString(Optional(step.section), Optional(step.key), Optional(step.value), path);
+        ExpectFile(directory, path, step.after);
+        ExpectReadBack(step.section, step.key, step.value, path);
+        // The later steps build on this file and would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A deleted key or section has lost its place: set again, it goes where a new one would go.
+const SequenceCase kSequenceCases[] = {
+    {"BuildsTwoSectionsFromNothing", nullptr,
+     {{"Position", "Left", "327", "[Position]\r\nLeft=327\r\n"},
+      {"Other", "x", "1", "[Position]\r\nLeft=327\r\n[Other]\r\nx=1\r\n"},
+      {"Position", "Top", "-8", "[Position]\r\nLeft=327\r\nTop=-8\r\n[Other]\r\nx=1\r\n"},
+      {"Other", "y", "2", "[Position]\r\nLeft=327\r\nTop=-8\r\n[Other]\r\nx=1\r\ny=2\r\n"}}},
+    {"ReplacesWithShorterAndLongerValues", "[Position]\r\nLeft=100\r\nTop=2\r\n",
+     {{"Position", "Left", "1", "[Position]\r\nLeft=1\r\nTop=2\r\n"},
+      {"Position", "Left", "-12345", "[Position]\r\nLeft=-12345\r\nTop=2\r\n"},
+      {"Position", "Left", "", "[Position]\r\nLeft=\r\nTop=2\r\n"},
+      {"Position", "Left", "7", "[Position]\r\nLeft=7\r\nTop=2\r\n"}}},
+    {"KeepsBlankLineBetweenSections", "[Position]\r\nLeft=1\r\n\r\n[Tail]\r\nx=y\r\n",
+     {{"Position", "Top", "2", "[Position]\r\nLeft=1\r\nTop=2\r\n\r\n[Tail]\r\nx=y\r\n"},
+      {"Position", "Width", "3", "[Position]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n\r\n[Tail]\r\nx=y\r\n"}}},
+    {"AddsDeletedKeyAtSectionEnd", "[Position]\r\nLeft=1\r\nTop=2\r\n",
+     {{"Position", "Left", nullptr, "[Position]\r\nTop=2\r\n"},
+      {"Position", "Left", "3", "[Position]\r\nTop=2\r\nLeft=3\r\n"}}},
+    {"RefillsSectionLeftWithoutKeys", "[Position]\r\nLeft=1\r\n[Tail]\r\nx=y\r\n",
+     {{"Position", "Left", nullptr, "[Position]\r\n[Tail]\r\nx=y\r\n"},
+      {"Position", "Top", "2", "[Position]\r\nTop=2\r\n[Tail]\r\nx=y\r\n"}}},
+    {"PutsDeletedSectionBackAtEnd", "[Position]\r\nLeft=1\r\n[Tail]\r\nx=y\r\n",
+     {{"Position", nullptr, nullptr, "[Tail]\r\nx=y\r\n"},
+      {"Position", "Left", "2", "[Tail]\r\nx=y\r\n[Position]\r\nLeft=2\r\n"}}},
+    {"KeepsLfLineEndsThroughout", "[Position]\nLeft=1\n",
+     {{"Other", "x", "1", "[Position]\nLeft=1\n[Other]\nx=1\n"},
+      {"Position", "Top", "2", "[Position]\nLeft=1\nTop=2\n[Other]\nx=1\n"}}},
+    {"EndsLastLineOnlyWhenAddingAfterIt", "[Position]\r\nLeft=1",
+     {{"Position", "Left", "2", "[Position]\r\nLeft=2"},
+      {nullptr, nullptr, nullptr, "[Position]\r\nLeft=2"},
+      {"Position", "Top", "3", "[Position]\r\nLeft=2\r\nTop=3\r\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PrivateProfileSequence, ::testing::ValuesIn(kSequenceCases),
+                         support::RowName());
+
 // --- Reading: one value out of a file ---------------------------------------
 
 struct ReadCase {
@@ -187,12 +277,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrivateProfileRead, ::testing::ValuesIn(kReadCases),
                          support::RowName());
 
+// --- Round trip: a value written, then read ----------------------------------
+
+struct RoundTripCase {
+    const char* name;
+    const char* written;
+    const char* expected;  // differs where reading drops blanks or quotes
+};
+
+class PrivateProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PrivateProfileRoundTrip, ReadsWhatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    TempDirectory directory;
+    const std::string path = directory / "Farset.ini";
+    WriteFile(path, "[Position]\r\nTop=1\r\n");
+
+    WritePrivateProfileString("Position", "Left", c.written, path);
+
+    EXPECT_EQ(GetPrivateProfileString("Position", "Left", "dflt", path), c.expected);
+    // The neighbour must not suffer from any character in the value.
+    EXPECT_EQ(GetPrivateProfileString("Position", "Top", "dflt", path), "1");
+}
+
+// Quotes are the way to bring outer blanks back; only one pair of them is dropped.
+const RoundTripCase kRoundTripCases[] = {
+    {"EmptyValueIsNotDefault", "", ""},
+    {"InnerBlanksKept", "5 6", "5 6"},
+    {"OuterBlanksDropped", " 5 ", "5"},
+    {"QuotesProtectOuterBlanks", "\" 5 \"", " 5 "},
+    {"OnlyOnePairOfQuotesDropped", "\"'5'\"", "'5'"},
+    {"UnmatchedQuotesKept", "\"5'", "\"5'"},
+    {"EqualsSignKept", "a=b", "a=b"},
+    {"BracketsStartNoSection", "[Tail]", "[Tail]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PrivateProfileRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         support::RowName());
+
+// The buffer limits reading alone: the file holds the whole value, and a larger buffer gets it.
+TEST(PrivateProfileLongValue, IsStoredWholeAndCutOnReading)
+{
+    TempDirectory directory;
+    const std::string path = directory / "Farset.ini";
+    const std::string value(3000, '7');
+
+    WritePrivateProfileString("Position", "Left", value, path);
+
+    ExpectFile(directory, path, ("[Position]\r\nLeft=" + value + "\r\n").c_str());
+    EXPECT_EQ(GetPrivateProfileString("Position", "Left", "dflt", path), std::string(2047, '7'));
+    EXPECT_EQ(GetPrivateProfileString("Position", "Left", "dflt", path, value.size() + 1), value);
+}
+
 // --- Writes that cannot happen -----------------------------------------------
 
 enum class Obstacle { PathIsDirectory, PathIsNamedPipe, ReadOnlyDirectory, ReadOnlyFile };
 
-// Each obstacle is built by the test body, so a new one needs a branch there and a decision on
-// what reading should return.
+// Each obstacle is built and cleared by the test body, so a new one needs a look at both places
+// and a decision on what reading should return.
 struct FailureCase {
     const char* name;
     Obstacle obstacle;
@@ -202,7 +345,8 @@
 
 // Sets up one obstacle, tries a write, then checks the error, the folder and a read. The read
 // tells the cases apart: behind a permission obstacle the old value 1 is still readable, while a
-// directory or pipe gives the default 10.
+// directory or pipe gives the default 10. Last, the obstacle is cleared and the same write must
+// succeed.
 TEST_P(PrivateProfileWriteFailure, RaisesWithFullPathAndChangesNothing)
 {
     const FailureCase& c = GetParam();
@@ -256,6 +400,17 @@
                                                                            c.obstacle == Obstacle::ReadOnlyDirectory
                                                                        ? "1"
                                                                        : "10");
+
+    // The folder is writable again since the chmod above; this clears what is left in the way.
+    if (permissions) {
+        ::chmod(path.c_str(), 0644);
+    } else {
+        std::filesystem::remove(path);
+    }
+    WritePrivateProfileString("Position", "Left", "2", path);
+    // The old file with its value replaced and a newly created file have the same bytes here.
+    ExpectFile(directory, path, "[Position]\r\nLeft=2\r\n");
+    ExpectReadBack("Position", "Left", "2", path);
 }
 
 // The row names repeat the enumerators, so a failing test shows its obstacle directly.
@@ -282,10 +437,16 @@
     // The mask removes the file type, which stat returns in the same field. 0640 was set by chmod,
     // so the umask had no part in it.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Now the file being replaced is one that the function put there itself.
+    WritePrivateProfileString("Position", "Top", "3", path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectFile(directory, path, "[Position]\r\nLeft=2\r\nTop=3\r\n");
 }
 
 // A rename onto the link's own name would put a regular file in its place and leave the target
-// with the old value. The two checks at the end cover both halves of that.
+// with the old value. The checks after each write cover both halves of that.
 TEST(PrivateProfileReplace, WritesThroughSymbolicLink)
 {
     TempDirectory directory;
@@ -300,6 +461,12 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[Position]\r\nLeft=2\r\n");
+
+    // The link must still lead to the profile for the next write, and for reading.
+    WritePrivateProfileString("Position", "Left", "3", link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[Position]\r\nLeft=3\r\n");
+    ExpectReadBack("Position", "Left", "3", link);
 }
 
 }  // namespace
